The request head tests are almost all about refusal: only one well-formed request is expected to be read successfully. A reader that became too strict, for example by turning away a target or a header count that is exactly at its limit, would still pass. Please cover the accepted side too: plain page and file requests, queries, a header name in capitals, and heads that just reach the target, header count and size limits. Also check whole header values, partial list items, absent headers, and that an incomplete head is never taken for a finished one.

The tests for HttpRequest lean heavily towards refusal. refuses_data builds malformed or oversized heads and pairs each with an HTTP status, while the accepted side rests on the one browser request in readsWhatABrowserSends. A strict reader can fail in two directions, and the tests watch one of them far more closely than the other.

The limits show the gap best. The "a long target" row sends a slash followed by maxTargetBytes letters, which with a limit of 256 makes a target of 257 bytes, and it expects 414. The "too many headers" row sends maxHeaders + 1 headers and expects 431. If a comparison inside the reader slipped from "greater than" to "greater or equal", both rows would still pass, although a target of 256 bytes or a head with 64 headers would now be turned away.

So I want an accepting counterpart to refuses, with the same data-driven shape. Each row of takes_data carries a head and the path it should give, and takes checks that status() is 0, that the method is GET, that the path matches and that the Host value comes back. Checking only the status would be weaker, because a reader could accept a head and still report the wrong path for it.

I considered adding these heads to refuses_data with an expected status of 0. That would need less code, but the name refuses would then be wrong for some of its rows, and there would be nowhere to state the expected path. A separate pair of slots keeps both names honest and makes a failure easy to read.

The ordinary rows follow from what the class promises about path(): it is the path without its query, as sent. "GET /?x=1" must therefore give "/", and "GET /ws?" must give "/ws" even though the query is empty. The row that spells the header HOST in capitals rests on the promise that headers are looked up by their lower-case name, and the Host check in takes is what gives that row its meaning.

For the target limit, the accepted row uses a slash and maxTargetBytes - 1 letters, which is exactly 256 bytes. It expects status 0 and the whole target back as the path. Together with the 257-byte row that expects 414, this fixes the boundary from both sides. Writing both in terms of the constant means they keep following the limit if it is ever changed.

The header count needs the same loop on both sides, so I move it into a small static function, headWithHeaders, which takes the total number of headers including Host. The present loop adds maxHeaders lines, X-0 to X-63, after Host, which makes 65 headers. Calling the function with maxHeaders + 1 adds X-1 to X-64 after Host, which is again 65, so the refused row keeps its count and its expected 431. Calling it with maxHeaders gives the accepted head with 64.

The largest head takes a little arithmetic. The text up to the start of the X-A value is 44 bytes, and the two line ends that close the head are 4, so 8144 letters bring it to exactly 8192 bytes. I count the empty line in that total. The class describes the limit as the request line and headers together, so a head that reaches it with the empty line included should be accepted whether or not those last two bytes count. For the same reason I do not add a row that is just one byte larger: its result would depend on that detail, and the existing "a head too large" row already covers the refused side.

readsWhatABrowserSends can also say more about the request it already builds. The Origin value contains colons of its own, so comparing it in full shows that the header is split at the first colon only. The present Host check covers one colon inside a value, while the Origin value "http://127.0.0.1:50002" has two.

The token checks there are positive only. With Connection set to "keep-alive, Upgrade", a plain substring search would find "upgrade" and pass. Asking for "keep" tells the two approaches apart: a substring search says yes, whereas a comparison of whole list items says no. I also ask for "keep-alive", so that the first item is covered as well as the last. For the missing Cookie header I add that its value is empty and that it holds no token, next to the existing hasHeader check.

findsWhereTheHeadEnds tries one unfinished input and one finished input. Data on a connection can arrive cut at any byte, including between the last carriage return and its line feed. With headWithHeaders(3) the head is 57 bytes long, so the loop tries every prefix from 0 to 56 bytes and expects -1 each time, and then the whole head must give 57. Sending the same head twice in a row must also give 57, because the answer is where the first head ends. That would catch a search that starts from the back, which the present "more" case cannot, since that input holds only one empty line.

No expectation here asks for new behaviour from HttpRequest. The expectations come from its documented limits and accessors, and the inclusive reading of the limits follows from their names and from the refused rows being built to exceed them. If one of the new rows did fail, I would take it as a sign of a reader that is too strict and look there before touching the expectation.

@@ -4,6 +4,15 @@
 #include "receiver/web/HttpRequest.h"
 
 #include <QtTest>
+
+// A well-formed head with that many headers, Host being the first of them.
+static QByteArray headWithHeaders(int count)
+{
+    QByteArray head = "GET / HTTP/1.1\r\nHost: 127.0.0.1:50002\r\n";
+    for (int i = 1; i < count; ++i)
+        head += "X-" + QByteArray::number(i) + ": 1\r\n";
+    return head + "\r\n";
+}
 
 // The browser remote's strict reading of a request head: what a browser
 // sends is taken, and whatever two readers could read two ways is refused.
@@ -15,6 +24,8 @@
     void readsWhatABrowserSends();
     void refuses_data();
     void refuses();
+    void takes_data();
+    void takes();
     void findsWhereTheHeadEnds();
 };
 
@@ -30,10 +41,17 @@
     QCOMPARE(request.method(), QByteArray("GET"));
     QCOMPARE(request.path(), QByteArray("/ws"));
     QCOMPARE(request.header("host"), QByteArray("127.0.0.1:50002"));
+    // Only the first colon of the line ends the name; the others belong to the value.
+    QCOMPARE(request.header("origin"), QByteArray("http://127.0.0.1:50002"));
     // "upgrade" must be found as one item of the list "keep-alive, Upgrade", whatever its case.
     QVERIFY(request.headerHasToken("connection", "upgrade"));
     QVERIFY(request.headerHasToken("upgrade", "websocket"));
+    QVERIFY(request.headerHasToken("connection", "keep-alive"));
+    // A part of an item is not the item: a plain search in the value would find this one.
+    QVERIFY(!request.headerHasToken("connection", "keep"));
     QVERIFY(!request.hasHeader("cookie"));
+    QCOMPARE(request.header("cookie"), QByteArray());
+    QVERIFY(!request.headerHasToken("cookie", "upgrade"));
 }
 
 void tst_httpRequest::refuses_data()
@@ -77,11 +95,8 @@
     QTest::newRow("a long target") << QByteArray("GET /" + QByteArray(HttpRequest::maxTargetBytes, 'a')
                                                  + " HTTP/1.1\r\n" + host + "\r\n")
                                    << 414;
-    // With Host as the first, the loop brings the head to maxHeaders + 1 headers.
-    QByteArray many = "GET / HTTP/1.1\r\n" + host;
-    for (int i = 0; i < HttpRequest::maxHeaders; ++i)
-        many += "X-" + QByteArray::number(i) + ": 1\r\n";
-    QTest::newRow("too many headers") << QByteArray(many + "\r\n") << 431;
+    // One more than the limit, Host included.
+    QTest::newRow("too many headers") << headWithHeaders(HttpRequest::maxHeaders + 1) << 431;
     // One long header beside Host, so that the size is over the limit and not the count.
     QTest::newRow("a head too large") << QByteArray(
         "GET / HTTP/1.1\r\n" + host + "X-A: " + QByteArray(HttpRequest::maxHeadBytes, 'a') + "\r\n\r\n")
@@ -95,6 +110,40 @@
     QCOMPARE(HttpRequest(head).status(), status);
 }
 
+void tst_httpRequest::takes_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("path");
+    // What comes after the target in a head with no header but Host.
+    const QByteArray rest = " HTTP/1.1\r\nHost: 127.0.0.1:50002\r\n\r\n";
+    QTest::newRow("the page") << QByteArray("GET /" + rest) << QByteArray("/");
+    QTest::newRow("a file") << QByteArray("GET /remote.js" + rest) << QByteArray("/remote.js");
+    QTest::newRow("the page with a query") << QByteArray("GET /?x=1" + rest) << QByteArray("/");
+    QTest::newRow("an empty query") << QByteArray("GET /ws?" + rest) << QByteArray("/ws");
+    QTest::newRow("a header name in capitals")
+        << QByteArray("GET / HTTP/1.1\r\nHOST: 127.0.0.1:50002\r\n\r\n") << QByteArray("/");
+    // The limits themselves are still allowed. With its slash, this target is maxTargetBytes long.
+    const QByteArray longest = "/" + QByteArray(HttpRequest::maxTargetBytes - 1, 'a');
+    QTest::newRow("the longest target") << QByteArray("GET " + longest + rest) << longest;
+    QTest::newRow("the most headers") << headWithHeaders(HttpRequest::maxHeaders) << QByteArray("/");
+    // One long header fills the head up to maxHeadBytes; the 4 are the two line ends after it.
+    QByteArray largest = "GET / HTTP/1.1\r\nHost: 127.0.0.1:50002\r\nX-A: ";
+    largest += QByteArray(HttpRequest::maxHeadBytes - 4 - largest.size(), 'a');
+    QTest::newRow("the largest head") << QByteArray(largest + "\r\n\r\n") << QByteArray("/");
+}
+
+void tst_httpRequest::takes()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, path);
+    const HttpRequest request(head);
+    QCOMPARE(request.status(), 0);
+    QCOMPARE(request.method(), QByteArray("GET"));
+    QCOMPARE(request.path(), path);
+    // Every row names the same host.
+    QCOMPARE(request.header("host"), QByteArray("127.0.0.1:50002"));
+}
+
 void tst_httpRequest::findsWhereTheHeadEnds()
 {
     // The last line end only closes the Host line; with no empty line after it, the answer is -1.
@@ -102,6 +151,13 @@
     // The request line is 14 bytes and the two line ends are 4, so 18 is the offset of the "m" in
     // "more".
     QCOMPARE(HttpRequest::headEnd("GET / HTTP/1.1\r\n\r\nmore"), 18);
+    // Wherever the bytes are cut on their way, a head that lacks its last ones has not ended.
+    const QByteArray head = headWithHeaders(3);
+    for (int size = 0; size < head.size(); ++size)
+        QCOMPARE(HttpRequest::headEnd(head.left(size)), -1);
+    QCOMPARE(HttpRequest::headEnd(head), head.size());
+    // With two heads in a row, it is the end of the first that counts.
+    QCOMPARE(HttpRequest::headEnd(head + head), head.size());
 }
 
 QTEST_APPLESS_MAIN(tst_httpRequest)
